When WriteShippedScripts cannot create the data folder or its scripts/samples folder, it ignores that and goes on to the file writes. The reason returned is then whatever the failed script write gives. If only the samples folder is blocked, voicefax.bin is already replaced by then, so the data folder is left half updated.

A folder that cannot be created should be reported as such, with its path. The reason should also say when something that is not a folder stands in the way, or when the disk is full. In these cases no script should be written. Successful runs must produce the same scripts as today.

writeDocument calls MakeFolders(FolderOfPath(path)) and drops the result. MakeFolders returns true when a folder stands at the path, so false is a clear sign that the write after it cannot succeed. The code still sets doc.ScriptPath and calls doc.WriteScriptFiles(error), so the text the user gets comes from a file write into a folder that does not exist. That text probably names the script file, while the thing to repair is the folder above it.

The second weakness is the order of the work. Each folder is made just before the file that goes into it, and voicefax.bin is the first file written. The samples folder is only attempted afterwards, when answermachine.cfe is due. A blocked samples folder is therefore discovered after the built-in script has been replaced, and the function returns false with one new file beside whatever samples were there before.

Take /srv/data as the data folder, with a regular file at /srv/data/scripts. Today voicefax.bin is written, MakeFolders fails for the samples folder without anyone noticing, and the write of answermachine.cfe supplies the reason. With the change, no script is written and the reason reads "The folder /srv/data/scripts/samples cannot be created: /srv/data/scripts is not a folder." If a regular file stands at /srv/data itself, the first check stops the run and both halves of the message name /srv/data.

I could check the result of MakeFolders inside writeDocument and leave everything else alone. That would improve the message, but voicefax.bin would still be replaced before the samples folder is tried. So I move folder creation out of writeDocument into makeFolderFor, and WriteShippedScripts calls it for both folders before any document is built. All the samples share one folder, so checking the path of answermachine.cfe also covers digitmenu.cfe and faxreceiver.cfe. I name the two paths builtIn and answerSample, so that the folder check and the write use the same value.

For the wording I use NamingAFullDisk from base/Paths.h, which puts the full disk in front of a failure text when the disk has no room. It does not explain a file standing where a folder should be, so notAFolderOnTheWay looks for that case. It starts at the wanted folder and climbs to the first path that exists, then returns that path only if it is not a directory. When it finds such an obstacle, I leave the disk out of the message, because freeing space would not help.

The climb has to end for any input. It stops when QFileInfo::path() returns the path it was given, which happens at "/" and at ".". A dangling symbolic link does not count as existing for QFileInfo, so the climb passes it and the user gets the plain "cannot be created" text, which is still correct though less specific. A parent folder without write permission gives the same plain text. I pass MakeFolders the same FolderOfPath result as before and use QDir::cleanPath only for the message and the search, so folder creation itself behaves as it does now.

One side effect remains: if writing voicefax.bin fails for another reason, an empty samples folder may now exist where previously it would not have been made yet. I accept that, since the next successful run needs it anyway. The change also does not make the file writes themselves all-or-nothing; a failure in a later write still leaves the earlier scripts in place. The generator tool and the tests call this function with a folder and an error pointer, and that call stays as it is. The builders are not touched, so a successful run writes the same scripts to the same paths.

A test should put a regular file at scripts under a fresh data folder. It should expect false, a reason that contains both the samples path and the path of the blocking file, and no voicefax.bin. A second test can put a regular file at the data folder's own path and expect that path in the reason. An ordinary run into a folder that does not exist yet should still succeed and produce voicefax.bin and the three samples.

@@ -7,6 +7,7 @@
 #include "script/ScriptDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace calvora {
 
@@ -54,8 +55,35 @@
     doc.ScriptNotes = QStringLiteral("Answers and receives a fax into mailbox 100.");
 }
 
+// The path on the way to `folder` (or `folder` itself) where something other than a folder stands;
+// empty where nothing does.
+QString notAFolderOnTheWay(const QString& folder) {
+    QString path = folder;
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+    return info.exists() && !info.isDir() ? path : QString();
+}
+
+// Makes the folder that is to hold the file `path`; false with a reason that names the folder and,
+// where it can be told, what keeps it from being made.
+bool makeFolderFor(const QString& path, QString* error) {
+    const QString folder = FolderOfPath(path);
+    if (MakeFolders(folder))
+        return true;
+    const QString name = QDir::cleanPath(folder);
+    const QString obstacle = notAFolderOnTheWay(name);
+    if (error)
+        *error = obstacle.isEmpty()
+                     ? NamingAFullDisk(name, QString("The folder %1 cannot be created.").arg(name))
+                     : QString("The folder %1 cannot be created: %2 is not a folder.").arg(name, obstacle);
+    return false;
+}
+
+// The folder of `path` has been made before (makeFolderFor).
 bool writeDocument(ScriptDocument& doc, const QString& path, QString* error) {
-    MakeFolders(FolderOfPath(path));
     doc.ScriptPath = path;
     return doc.WriteScriptFiles(error);
 }
@@ -65,6 +93,12 @@
 bool WriteShippedScripts(const QString& dataFolder, QString* error) {
     const QString root = dataFolder.endsWith(u'/') ? dataFolder : dataFolder + u'/';
     const QString samples = root + QStringLiteral("scripts/samples/");
+    const QString builtIn = root + QStringLiteral("voicefax.bin");
+    const QString answerSample = samples + QStringLiteral("answermachine.cfe");
+    // Both folders before any file (the samples share one), so that a folder that cannot be made
+    // leaves every script as it was.
+    if (!makeFolderFor(builtIn, error) || !makeFolderFor(answerSample, error))
+        return false;
     // The shipped scripts are built as the delivered edition builds them, over the data folder;
     // nothing here checks them against a database.
     ProgramContext program;
@@ -74,8 +108,7 @@
     {
         ScriptDocument doc(context);
         buildAnsweringMachine(doc);
-        if (!writeDocument(doc, root + QStringLiteral("voicefax.bin"), error) ||
-            !writeDocument(doc, samples + QStringLiteral("answermachine.cfe"), error))
+        if (!writeDocument(doc, builtIn, error) || !writeDocument(doc, answerSample, error))
             return false;
     }
     ScriptDocument menu(context);
